The login guide fixture's guide() looks only at the screen that the root presents directly. When a guide is presented while another screen is already up, guide() answers null or an older guide, so a test acts on the wrong page. It should answer the topmost guide among the presented screens. presentGuide() should also fail the test when the guide it hands back is not that one.

At present guide() casts root_->presentedViewController() and returns the result. That is correct only while the guide is the first screen above the root. ViewController::presentViewController does not promise this: when the root already presents something, the new controller goes to the top of the chain of presented screens. presentGuide() always calls root_->presentViewController, so a second call gives back a new guide that lies above the first one, while guide() still looks at the bottom of the chain.

Two inputs show the difference. If a test presents guide A and then guide B without dismissing A, presentGuide() returns B, but guide() returns A under the present lines. Setting the page through guide()->viewModel() then switches the covered guide, and the one on top stays as it is. With the new loop, the walk passes A, then B, and returns B. If the root first presents some other screen and the guide comes above it, the present cast yields null, and a test that dereferences the result crashes. The loop skips the other screen and returns the guide.

I considered asking the window for its topmost controller and casting that, but it breaks a case that tests rely on. The login page's forgot-password screen is presented over the guide, and a test then compares app.guide()->presentedViewController() with that screen. The topmost controller is the password page there, so the cast would give null. Walking the whole chain and keeping the last match handles both directions: screens below the guide are passed over, and so are screens above it. For the usual chain of root, guide and password page, the loop returns the same guide as the cast does. It also still returns null when nothing is presented or when no screen in the chain is a guide.

Remembering the pointer in presentGuide() would be another way, but it needs a new member, and the pointer could outlive a dismissed guide. Reading the chain on each call keeps no state that can go stale.

presentGuide() also returns its controller without checking that it arrived. A presentation can be refused with only a log line, and the test would then go on with a guide that no one shows. After the presentation time has passed I compare this->guide() with the local pointer through EXPECT_EQ. The explicit this-> is needed because the local variable hides the method. The check is non-fatal, like the one in type(), so the function still returns the same pointer and existing callers keep their flow. In an ordinary presentation the new guide is the topmost one, so the check holds. A test for this should present two guides in a row and expect guide() to equal the second, and then open the password page and expect guide() to stay the same. The opening comment says that presentGuide() presents on the root, which is imprecise once screens stack, so I reword it too.

@@ -1,8 +1,9 @@
 /*
  * Puts a login guide on a test screen and gives tests the steps to reach its login page, type, tap
  * and read the messages shown. The constructor prepares the storyboard and an empty root
- * controller, presentGuide() presents on that root, and presentLoginPage() builds on it by
- * switching the page through the guide's model.
+ * controller, presentGuide() presents from that root, above whatever it presents already, and
+ * presentLoginPage() builds on it by switching the page through the guide's model. guide() finds
+ * the topmost guide, also when one of its pages has presented a screen above it.
  */
 #include "LoginGuideFixture.h"
 
@@ -46,6 +47,9 @@
   if (!guide) return nullptr;
   root_->presentViewController(guide, true);
   advance(kPresentationMs);
+  // A refused presentation leaves only a log line. Tests come back to this guide through guide(),
+  // so both must name the same one.
+  EXPECT_EQ(this->guide(), guide) << "the new guide is not the topmost one";
   return guide;
 }
 
@@ -58,9 +62,18 @@
   return shown->loginViewController();
 }
 
-// Null when nothing is presented or when the presented controller is of another type.
+// The topmost guide in the chain of presented screens. A guide presented while another screen is up
+// lies above that screen, and a page of the guide may present a screen above the guide, so neither
+// end of the chain is sure to be the guide. Null when nothing is presented or when no presented
+// controller is a guide.
 LoginGuideViewController* LoginGuideFixture::guide() const {
-  return qobject_cast<LoginGuideViewController*>(root_->presentedViewController());
+  LoginGuideViewController* topmost = nullptr;
+  ViewController* presented = root_->presentedViewController();
+  while (presented) {
+    if (auto* found = qobject_cast<LoginGuideViewController*>(presented)) topmost = found;
+    presented = presented->presentedViewController();
+  }
+  return topmost;
 }
 
 void LoginGuideFixture::type(TextField* field, const QString& text) {
